The wire tests should pin down how the tool cuts input into DATA frames at the sizes where the cutting changes. Today the byte-for-byte check follows one run, a full block and then a short one in two pieces, so a wrong length code at a boundary could slip through. Please check every byte clocked out for inputs of 1, 255, 256, 440, 441 and 442 bytes, along with the wire time and what the client played. The check on each transfer's speed and word size should also cover a run whose last block needs two pieces.

The `Wire` test compares the whole conversation of one run with a literal list. Its comment says what that run is: a full block that makes the client ask for a wait, then a short one in two pieces. That pins the protocol well, but only for one way of cutting the input. A mistake in the cutting would most likely sit at a size where the number of pieces or the length code changes, and one run in the middle of the range cannot show it.

The boundaries follow from the rules this file already relies on. A comment after the `Wire` test says that a short block of 256 to 440 bytes goes in two pieces, and a full block is 441 bytes. The interesting inputs are therefore 1 and 255 bytes, which need one frame, 256 and 440 bytes, which need two, and 441 bytes, which is one full block. I also want 442 bytes, where a full block is followed by a block of a single byte.

The `TransferFields` test has a related gap. It feeds `441 * 4 + 100` bytes, so its last block has 100 bytes and fits in one piece. Nothing in that test sends the second piece of a short block, although a second piece could come from a call that fills in its transfer fields separately. A run of `441 * 4 + 300` bytes ends with a 300-byte block and covers that path with the same regular expressions.

For `TransferFields` I turn the present body into a function that takes the input size, and the test calls it for both sizes under a `SCOPED_TRACE`. The 100-byte tail stays, so no case is lost. The `ASSERT_EQ` on the status still works, because the function returns `void`; it leaves only that call, and the loop goes on to the other size. The test also keeps its name, which matters to anyone who filters by it.

For the boundary sizes I prefer a parameterised suite to more literal lists. Each case lists its pieces as a length code and a byte count, and the input size is the sum of the counts. A reader then sees the claim directly: 256 bytes are `{0xFF, 255}` and `{0x01, 1}`. I write the length codes out instead of computing them from the size, because a computed code would repeat the tool's own rule and could repeat its mistake too.

The opening of every run is the same: a synchronisation byte, the reset with id 0, and a status poll with id 1. That is the order the comment in the `Wire` test gives, with the reset's status poll before the first chunk. The DATA frames then count up from id 2, and each is followed by its data phase. The expected list is built in that order, so a missing, extra or misplaced transfer makes the comparison fail.

A wait between two pieces would insert another status poll and blur what these cases are about. The script therefore makes frame 3, the first DATA frame, answer with a count of 10. The rest of the file probably treats 10 as a full count, since it uses that value where no wait is wanted. The `Wire` test goes on covering the wait itself, so I leave it out of the new cases.

`sent_on_the_wire` needs some care before it meets a data phase of one byte. At present it drops the bytes on a data phase's own line and relies on the bytes lines that follow, because the line shows only the first bytes. Whether the launcher also writes bytes lines for a phase that fits on its own line still has to be checked. I would rather have the helper give the right answer in both cases than build the new cases on a guess.

The helper can do this without loosening anything. It takes the bytes from the data line first, and the first bytes line after it clears them and starts afresh. If a long phase were cut short on its line and had no bytes lines, the result would be too short and the comparison would still fail. The clearing applies only after a data line, so a stray bytes line after a frame line is still appended and still shows up as a difference.

Take a data phase whose line carries `tx=91` and is followed directly by the next exchange. The present code records an empty vector for it, while the new code records the single byte 0x91. If a bytes line with `91` does follow, the present code records that one byte, and so does the new code, because the copy from the data line is cleared first. Phases that have bytes lines therefore come out as they do today.

The input of 256 bytes shows what a whole case pins down. Its transfers are one synchronisation byte, the three-byte reset, the three-byte status poll, the frame `81 02 FF` with 255 bytes, and the frame `81 03 01` with one byte. That makes 269 bytes on the wire, which take 2,152,000 ns at 8000 ns a byte. For an input of one byte the total is 11 bytes and 88,000 ns.

The wire time is worth checking in each of these cases, and the `Wire` test already has the arithmetic at its end. I move it, with its comment, into a helper that takes the outcome and the list of transfers, and both tests call it. The two counters are compared with the same values as before, so the existing test loses nothing. It also keeps the 8000 in one place.

Each input has the reset code 0x90 as its first and its last byte, so the masking is exercised at both ends. For 256 bytes the last byte is the whole second piece, which must therefore go out as 0x91 and nothing else. For 255 bytes it is the last byte of the only piece. `masked` gives the expected data, and comparing the capture with it confirms that the client played exactly what the frames announced.

I leave the empty input out. Nothing here says whether such a run sends even the synchronisation, and a test should not settle that by accident. The suite prints its cases by name, so that a failure reads as `OneByteOver` and not as a dump of a structure. All of this rests on the tool's present behaviour, so no program code has to change; if one of the sizes did fail, it would point to a real fault in the cutting or to a wrong assumption about the log.

@@ -35,11 +35,12 @@
     }
 }
 
-TEST(TransferFields, EveryTransferOfARunNamesOneMegahertzAndEightBits)
+// Runs the tool over size bytes of input and checks the fields of every transfer it makes.
+void expect_fields_named(std::size_t size)
 {
     Invocation run;
     run.script = "play instant";
-    run.input = make_input(441 * 4 + 100, 12);
+    run.input = make_input(size, 12);
     const Outcome o = run_tool(run);
     ASSERT_EQ(o.status, 0);
     const std::regex exchange(R"( *\d+\.\d+ #\d+ (sync|frame|data|other|part) .*)");
@@ -57,6 +58,15 @@
     EXPECT_EQ(o.stat("protocol_errors"), 0U);
 }
 
+TEST(TransferFields, EveryTransferOfARunNamesOneMegahertzAndEightBits)
+{
+    // The last block goes in one piece, then in two.
+    for (const std::size_t tail : {100U, 300U}) {
+        SCOPED_TRACE(tail);
+        expect_fields_named(441 * 4 + tail);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -83,7 +93,8 @@
 }
 
 // Every transfer of a run as the host sent it, from a log made with --log-data: the bytes of
-// each synchronisation and frame line, and of each data phase its bytes lines.
+// each synchronisation and frame line, and of each data phase its bytes lines (its own line
+// when it has none).
 std::vector<bytes> sent_on_the_wire(const Outcome& o)
 {
     const std::regex exchange(R"( *\d+\.\d+ #(\d+) (sync|frame|data)\b.*? tx=([0-9a-f ]+?)( rx=| \.\.\.| speed=).*)");
@@ -95,19 +106,35 @@
             out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
         }
     };
+    bool from_data_line = false; // the last transfer holds what its data line showed
     for (const std::string& line : o.log) {
         std::smatch m;
         if (std::regex_match(line, m, data_bytes)) {
+            // A long data phase's line shows only its first bytes: its bytes lines have them
+            // all, and replace them.
+            if (from_data_line) {
+                wire.back().clear();
+                from_data_line = false;
+            }
             hex(m[2], wire.back());
         } else if (std::regex_match(line, m, exchange)) {
             wire.emplace_back();
-            // A data phase's line shows only its first bytes: its bytes lines have them all.
-            if (m[2] != "data") {
-                hex(m[3], wire.back());
-            }
+            hex(m[3], wire.back());
+            from_data_line = m[2] == "data";
         }
     }
     return wire;
+}
+
+// The wire's time is exact: 8 bits a byte at 1 MHz, 8 us each (441 bytes: 3,528,000 ns).
+void expect_wire_time(const Outcome& o, const std::vector<bytes>& sent)
+{
+    std::uint64_t wire_bytes = 0;
+    for (const bytes& t : sent) {
+        wire_bytes += t.size();
+    }
+    EXPECT_EQ(o.stat("wire_bytes"), wire_bytes);
+    EXPECT_EQ(o.stat("wire_ns"), wire_bytes * 8000U);
 }
 
 TEST(Wire, EveryByteTheToolClocksOutIsTheProtocols)
@@ -144,14 +171,71 @@
     const auto opens = o.lines_with({"open", "/dev/spidev1.0"});
     ASSERT_EQ(opens.size(), 1U);
     EXPECT_NE(opens[0].find(" /dev/spidev1.0 O_RDWR -> "), std::string::npos) << opens[0];
-    // The wire's time is exact: 8 bits a byte at 1 MHz, 8 us each (441 bytes: 3,528,000 ns).
-    std::uint64_t wire_bytes = 0;
-    for (const bytes& t : expected) {
-        wire_bytes += t.size();
-    }
-    EXPECT_EQ(o.stat("wire_bytes"), wire_bytes);
-    EXPECT_EQ(o.stat("wire_ns"), wire_bytes * 8000U);
-}
+    expect_wire_time(o, expected);
+}
+
+// A DATA frame and its data phase: the length code the frame carries, the bytes that follow.
+struct Piece {
+    std::uint8_t code;
+    std::size_t size;
+};
+
+// The pieces an input goes in; the input is as long as they are together.
+struct BlockCutCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const BlockCutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlockCut : public ::testing::TestWithParam<BlockCutCase> {};
+
+TEST_P(BlockCut, EveryFrameNamesTheLengthOfItsDataPhase)
+{
+    const BlockCutCase& c = GetParam();
+    std::size_t size = 0;
+    for (const Piece& p : c.pieces) {
+        size += p.size;
+    }
+    Invocation run;
+    // Frame 3 is the first DATA frame: its full count leaves no wait before the next piece.
+    run.script = "play instant\nframe 3 count 10";
+    run.input = make_input(size, 17);
+    run.input.front() = 0x90;
+    run.input.back() = 0x90;
+    run.launcher_args = {"--log-data"};
+    const Outcome o = run_tool(run);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    const bytes data = masked(run.input);
+    // Synchronisation, reset, the reset's status poll; then the pieces, ids from 2.
+    std::vector<bytes> expected = {{0x00}, {0x90, 0x00, 0x00}, {0x80, 0x01, 0x00}};
+    std::uint8_t id = 2;
+    auto from = data.begin();
+    for (const Piece& p : c.pieces) {
+        const auto to = from + static_cast<long>(p.size);
+        expected.push_back({0x81, id, p.code});
+        expected.emplace_back(from, to);
+        from = to;
+        ++id;
+    }
+    EXPECT_EQ(sent_on_the_wire(o), expected);
+    expect_wire_time(o, expected);
+    EXPECT_EQ(o.capture, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockCut,
+    ::testing::Values(BlockCutCase{"OneByte", {{0x01, 1}}},
+                      BlockCutCase{"LongestSinglePiece", {{0xFF, 255}}},
+                      BlockCutCase{"OneByteOver", {{0xFF, 255}, {0x01, 1}}},
+                      BlockCutCase{"OneByteShortOfFull", {{0xFF, 255}, {0xB9, 185}}},
+                      BlockCutCase{"FullBlock", {{0x00, 441}}},
+                      BlockCutCase{"FullBlockAndOneByte", {{0x00, 441}, {0x01, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A short block of 256 to 440 bytes goes in two pieces: when the first fails, the second is
 // never sent, and the run fails.
